Several AppState tests save something and then check it only on the state that did the saving. That state answers from memory, so settings, export folder, display language or read entries that never reached the disk, or that a start reads back wrongly, would still pass. The list of read entries is never added to once it is full, so nothing shows which id gives way. These checks should also hold for a state started after the saving one has ended, because keeping the user's data across runs is what they are meant to guard.

The tests I am looking at share one weakness: they save through a state and then ask that same state whether the save worked. In the export folder test, saveSettings is followed by a check of state->outDir(), and in the language test setLanguage is followed by checks of i18n::language() and of the settings document read through state->storage(). Each answer comes from an object that has just been given the value, so it says little about what a later run of the program finds.

Reading the document through storage() looks stronger than it is. The document store keeps its documents in memory and changes that memory at once when a write starts, while the file follows on a worker thread. A readJson call on the saving state therefore returns what that state intended to write. The check that companyName has left the settings document has the same limit.

The list of read ids has a slightly different gap. The test starts a state on a seeded document, expects 3000 ids, and checks that id1 is the oldest and id3000 the newest. That proves that a start can load a document written by the test itself. No id is ever added by the state, so neither the saving of the list nor the choice of which id to drop is exercised.

The remedy is to end the saving state and start another on the same folder and secrets. I want the old state gone before the new one opens the documents, because that is how a real restart happens. It also means that a pass cannot depend on two states having the same file open. Calling start() a second time while the first state is still held in a local variable would not give that order.

For that reason I put the sequence into a small fixture helper, restart(), which takes the old state by value, resets it and returns start(). Taking ownership makes the order explicit, and the caller is left with no usable pointer to the finished state. An assignment such as state = start() would be shorter, but it builds the new state first and destroys the old one only afterwards. A nested block in each test would also work, yet it would force every value that is compared later out of the block.

The helper needs a state that can be moved, so the local variable in these four tests becomes a plain auto instead of const auto. The rest of each test can then go on using the name state for whichever run is current. The checks that exist today stay as they are and still run before the first restart, so a failure still tells whether the save or the reading back went wrong.

In the company settings test, the values come from two places: companyName belongs to the secret, and salesName belongs to the document. After the restart I compare both with the changed settings that were saved, and companySettingsJson() with the text in m_secrets. The document must again lack companyName, this time as read from the file. If the name had been dropped from the document but lost on the way to the secret, the new state would show the old one.

There is one further step in that test. The restarted state holds settings in which the company's value has been laid over the user's, and a later save passes that combined object back in. I save the settings unchanged and check once more that companyName stays out of the document. This guards against a start that loads the overlay but forgets which keys belong to the company.

For the ids, the example is concrete. With the present lines the list holds 3000 entries, the first is id1 and the last is id3000, and the test ends there. With the new lines the state opens id3001, and after a restart I expect 3000 entries again, with id2 first, id3001 last and id1 gone. A program that kept the oldest ids when saving would come back with id1 and id3000 at the ends, which the present checks accept and the new ones refuse.

I also open id2 again after id3001. An id that is already in the list keeps its place, so id2 must still be the oldest after the restart. Had it been moved to the newest end, id3 would come first. I do not check the size of the list in memory before the restart, because the limit probably applies to the stored document, and the test should not demand that it is applied earlier. The sent ids must still be empty afterwards, which shows that the two lists are not mixed up when one of them is written.

The export folder test gains a restart after the folder is set, and then the opposite case: the setting is cleared, saved and read back. The expected value is /srv/παραγγελίες after the first restart and the default folder below m_dir after the clearing. An empty setting that was stored and then taken for a real folder would give an empty path here, and nothing in the present lines would notice it.

The display language needs care, because it belongs to the process and not to the state. After setLanguage with en the process is in English, and a new state that ignored its stored language would still leave i18n::language() at en. I therefore switch the process to Greek by hand before the restart. If the language is en afterwards, the new state must have applied what it read. This relies on a start applying the language as it applies the shared domains, which is probably the same step for both.

The same restart also covers the rest of what that test saved: demo is still false, and the shared domains are still the one entry, both in the settings and in the store. The existing last step, which puts Greek back for the tests that follow, remains, and it now carries a check of its own. One more restart shows that el replaced en in the stored document and that the domains survived a second change of language.

The risk is small, since only test code is touched and each new expectation follows from a value the test has just saved. What I still have to check is that opening an id unknown to the demo inbox does no more than remember it; the failure of a marking at the server is dropped in any case. The cost is a few more starts on a temporary folder, which is reasonable for checks that otherwise stop at the memory of the state under test.

@@ -49,6 +49,14 @@
             std::make_unique<AppState>(app::StateServices{.secretStore = std::make_unique<SharedSecrets>(m_secrets)});
         runTask(state->init());
         return state;
+    }
+    // Plays a restart after the earlier run is over: the old state is destroyed, and its documents
+    // in memory with it, before the new one opens the file. What the new state holds can therefore
+    // only come from the disk or from m_secrets.
+    std::unique_ptr<AppState> restart(std::unique_ptr<AppState> ended)
+    {
+        ended.reset();
+        return start();
     }
     // Writes documents before a start, as an earlier run would have.
     void seed(const std::function<QCoro::Task<>(Storage &)> &write)
@@ -129,7 +137,7 @@
         platform::Json settings = {{"companyName", "Δική μου"}, {"salesName", "Νίκος"}};
         co_await storage.writeJson(QStringLiteral("settings"), std::move(settings));
     });
-    const auto state = start();
+    auto state = start();
     EXPECT_EQ(state->settings().companyName, QStringLiteral("Ποτά Αιγαίου"));
     EXPECT_EQ(state->settings().salesName, QStringLiteral("Νίκος"));
 
@@ -144,6 +152,18 @@
     EXPECT_EQ(m_secrets.secrets.value(QStringLiteral("company_settings")),
               QStringLiteral("{\"companyName\":\"Ποτά Ιονίου\"}"));
     EXPECT_EQ(state->companySettingsJson(), QStringLiteral("{\"companyName\":\"Ποτά Ιονίου\"}"));
+
+    // The state that saved answers from memory. The next one has to put the settings together
+    // again from the document and the secret.
+    state = restart(std::move(state));
+    EXPECT_FALSE(state->storage().readJson(QStringLiteral("settings")).contains("companyName"));
+    EXPECT_EQ(state->settings().companyName, changed.companyName);
+    EXPECT_EQ(state->settings().salesName, changed.salesName);
+    EXPECT_EQ(state->companySettingsJson(), m_secrets.secrets.value(QStringLiteral("company_settings")));
+    // The settings read back contain the company's value. Saving them must not carry it into the
+    // document.
+    runTask(state->saveSettings(state->settings()));
+    EXPECT_FALSE(state->storage().readJson(QStringLiteral("settings")).contains("companyName"));
 }
 
 TEST_F(AppStateTest, ReadOnlyDocumentsStillStartWithTheirDataAndRefuseChanges)
@@ -190,13 +210,26 @@
         platform::Json read = {{"ids", ids}};
         co_await storage.writeJson(QStringLiteral("read"), std::move(read));
     });
-    const auto state = start();
+    auto state = start();
     // An assertion that ends the test, since first() and last() below need a list that is not
     // empty.
     ASSERT_EQ(state->readIds().size(), 3000);
     EXPECT_EQ(state->readIds().oldestFirst().first(), QStringLiteral("id1"));
     EXPECT_EQ(state->readIds().oldestFirst().last(), QStringLiteral("id3000"));
     // Read and sent ids are separate lists; without a document of its own the sent list is empty.
+    EXPECT_TRUE(state->sentIds().oldestFirst().isEmpty());
+
+    // The stored list is full, so a new id has to push out the oldest one.
+    runTask(state->markOpened(QStringLiteral("id3001")));
+    EXPECT_TRUE(state->readIds().contains(QStringLiteral("id3001")));
+    // An id opened again keeps its place: id2 stays the oldest of those that remain.
+    runTask(state->markOpened(QStringLiteral("id2")));
+
+    state = restart(std::move(state));
+    ASSERT_EQ(state->readIds().size(), 3000);
+    EXPECT_FALSE(state->readIds().contains(QStringLiteral("id1")));
+    EXPECT_EQ(state->readIds().oldestFirst().first(), QStringLiteral("id2"));
+    EXPECT_EQ(state->readIds().oldestFirst().last(), QStringLiteral("id3001"));
     EXPECT_TRUE(state->sentIds().oldestFirst().isEmpty());
 }
 
@@ -346,14 +379,25 @@
 
 TEST_F(AppStateTest, TheExportFolderIsTheSettingElseTheDefaultInDocuments)
 {
-    const auto state = start();
+    auto state = start();
     // outDir() gives the folder to use, while settings().outDir is the bare setting. With nothing
     // set, the folder lies below Documents, which the fixture has pointed at m_dir.
-    EXPECT_EQ(state->outDir(), m_dir.path() + QStringLiteral("/Παραγγελίες Excel"));
+    const QString defaultDir = m_dir.path() + QStringLiteral("/Παραγγελίες Excel");
+    EXPECT_EQ(state->outDir(), defaultDir);
     Settings changed = state->settings();
     changed.outDir = QStringLiteral("/srv/παραγγελίες");
     runTask(state->saveSettings(changed));
     EXPECT_EQ(state->outDir(), QStringLiteral("/srv/παραγγελίες"));
+    state = restart(std::move(state));
+    EXPECT_EQ(state->outDir(), QStringLiteral("/srv/παραγγελίες"));
+
+    // A cleared setting means the default again, also when the empty text was read from the
+    // document.
+    changed.outDir.clear();
+    runTask(state->saveSettings(changed));
+    EXPECT_EQ(state->outDir(), defaultDir);
+    state = restart(std::move(state));
+    EXPECT_EQ(state->outDir(), defaultDir);
 }
 
 TEST_F(AppStateTest, NotificationsCoalescePerTurnOfTheEventLoop)
@@ -436,7 +480,7 @@
 
 TEST_F(AppStateTest, SavedSettingsApplyTheirDomainsAndLanguageAtOnce)
 {
-    const auto state = start();
+    auto state = start();
     Settings changed = state->settings();
     // With the demo on, its domain would head the list expected below.
     changed.demo = false;
@@ -454,6 +498,23 @@
     // Changing the language rewrites the settings document, which must keep the domains saved
     // before.
     EXPECT_EQ(state->storage().readJson(QStringLiteral("settings"))["sharedDomains"][0], "@Agora.gr");
-    // Puts the process-wide language back for the tests that follow.
+
+    // The process would stay English across the restart by itself. Switched to Greek first, it can
+    // only be English afterwards if the new state applied the language it read.
+    i18n::use(u"el");
+    state = restart(std::move(state));
+    EXPECT_EQ(state->settings().language, QStringLiteral("en"));
+    EXPECT_EQ(i18n::language(), QStringLiteral("en"));
+    EXPECT_FALSE(state->settings().demo);
+    EXPECT_EQ(state->settings().sharedDomains, changed.sharedDomains);
+    EXPECT_EQ(state->store().shared(), changed.sharedDomains);
+
+    // Puts the process-wide language back for the tests that follow. The way back has to reach the
+    // disk as well, and leave the domains alone.
     runTask(state->setLanguage(QStringLiteral("el")));
-}
+    EXPECT_EQ(i18n::language(), QStringLiteral("el"));
+    state = restart(std::move(state));
+    EXPECT_EQ(state->settings().language, QStringLiteral("el"));
+    EXPECT_EQ(i18n::language(), QStringLiteral("el"));
+    EXPECT_EQ(state->store().shared(), changed.sharedDomains);
+}
